The RotationAxis test compares it only with RotationX and RotationZ, so the axis always has a single nonzero component, and that component is never y. A sign error in the y terms, or in the terms that mix two components, would pass unnoticed. We want checks for a y axis and for skew axes, covering turn direction, fixed points on the axis, and negating axis and angle together.

RotationAxisMatchesTheAxisRotations makes two comparisons: axis (2, 0, 0) at 0.7 against RotationX, and axis (0, 0, 1) at -1.2 against RotationZ. In both cases y is 0 and so is any product of two different axis components. Those products, together with the terms in which y scales the sine, are what a general axis rotation adds to the plain x and z rotations. If one of them had a wrong sign, both comparisons would still hold.

The obvious extension would be a third comparison with a y rotation, but Matrix4 declares no such function. Comparing with FromQuaternion would cover skew axes, but it would tie the expected result to a second piece of library code, and a failure would not say which side is wrong. I prefer to transform points whose images follow from geometry. The handedness is already fixed by the two comparisons, since RotationX and RotationZ both place the positive sine above the diagonal. A small helper can take the axis, the angle, a point and its expected image, so that each case fits on one line.

A quarter turn about y should take (0, 0, 1) to (1, 0, 0), (1, 0, 0) to (0, 0, -1), and leave (0, 1, 0) in place. Today no assertion would notice if the first two images had the opposite sign. A third of a turn about (1, 1, 1) is the most useful skew case, because it cycles the axes: x goes to y, y to z and z to x. The cosine is -0.5 there, so each off-diagonal element is 0.5 plus or minus 0.5. With one flipped sine term in the first row, (1, 0, 0) would land on (0, 1, 1) or (0, 0, 0) instead of (0, 1, 0), which is far outside any rounding tolerance.

Two further properties use an axis with unequal components, (1, 2, 3) at 0.8. A point on the axis, such as (1, 2, 3) itself, must stay where it is, and that involves every element of the upper 3 by 3 part. Negating both the axis and the angle describes the same rotation, so (-1, -2, -3) at -0.8 must give the same matrix. The existing matrix ExpectNear suits that last check.

The results are floats and kPi is rounded, so I use a tolerance of 1e-5, the same as the default for matrices. The helper also compares w, because TransformPoint promises a w of 0 in its result. Several cases share the same assertions inside the helper, so a failure there should also print the axis and the starting point; otherwise the reported line would not tell the cases apart. The library itself needs no change, and the two existing comparisons stay as they are.

@@ -24,6 +24,18 @@
 // Compares the 16 elements one by one, so a failure names the element's index.
 void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Turns a point about an axis with RotationAxis and compares the result, w included. A failure
+// names the axis and the point, because every case shares these lines.
+void ExpectTurn(const Vector3& axis, float angle, const Vector3& from, const Vector3& to) {
+  SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z << "; point " << from.x
+                                  << ", " << from.y << ", " << from.z);
+  const Vector3 turned = TransformPoint(from, Matrix4::RotationAxis(axis.x, axis.y, axis.z, angle));
+  EXPECT_NEAR(turned.x, to.x, 1e-5f);
+  EXPECT_NEAR(turned.y, to.y, 1e-5f);
+  EXPECT_NEAR(turned.z, to.z, 1e-5f);
+  EXPECT_NEAR(turned.w, to.w, 1e-5f);
 }
 
 // Fills the elements with start, start + 1 and so on to start + 15 in storage order, so
@@ -85,6 +97,24 @@
   ExpectNear(Matrix4::RotationAxis(0, 0, 1, -1.2f), Matrix4::RotationZ(-1.2f));
 }
 
+TEST(Matrix4, RotationAxisTurnsAboutYAndSkewAxes) {
+  // A quarter turn about y takes z to x and x to -z.
+  ExpectTurn({0, 1, 0, 0}, kPi / 2, {0, 0, 1, 0}, {1, 0, 0, 0});
+  ExpectTurn({0, 1, 0, 0}, kPi / 2, {1, 0, 0, 0}, {0, 0, -1, 0});
+  ExpectTurn({0, 1, 0, 0}, kPi / 2, {0, 1, 0, 0}, {0, 1, 0, 0});
+
+  // A third of a turn about the diagonal cycles the axes: x to y, y to z, z to x.
+  ExpectTurn({1, 1, 1, 0}, 2 * kPi / 3, {1, 0, 0, 0}, {0, 1, 0, 0});
+  ExpectTurn({1, 1, 1, 0}, 2 * kPi / 3, {0, 1, 0, 0}, {0, 0, 1, 0});
+  ExpectTurn({1, 1, 1, 0}, 2 * kPi / 3, {0, 0, 1, 0}, {1, 0, 0, 0});
+
+  // A point on the axis stays where it is.
+  ExpectTurn({1, 2, 3, 0}, 0.8f, {1, 2, 3, 0}, {1, 2, 3, 0});
+
+  // Negating both the axis and the angle describes the same rotation.
+  ExpectNear(Matrix4::RotationAxis(-1, -2, -3, -0.8f), Matrix4::RotationAxis(1, 2, 3, 0.8f));
+}
+
 TEST(Matrix4, QuaternionRoundTrip) {
   // Every branch of FromMatrix: most angles use the trace; near half turns (w at most
   // 0.005) the largest diagonal element picks the component to start from.
